The direct test of the instance guard covers just a lock file that cannot be opened, and the normal start's test says nothing about the lock it runs under. Please pin down how long the lock lasts: held while its guard or the running program lives, unaffected by refused guards or other files, and free afterwards. Otherwise a lock dropped early could let two copies share one login.

The only thing travaInacessivelRodaSemGuarda checks is the fallback: a path in a folder that does not exist, for which anotherCopyRuns must be false. A guard that never locked anything would pass it just as well. The normal start hands travaDoTeste() to executarTabelora, looks at the caption, the list and the visibility, and never asks whether that file is locked while the window is up. InstanceGuard promises more than this: the first holder keeps an exclusive lock for as long as the object exists.

That promise can be tested inside one process. travadoPor looks for FLOCK entries in the kernel's list, so the guard evidently uses flock, and such a lock belongs to the open file, not to the process. Two guards that each open the same path therefore conflict even within the test program. This is why I do not start another copy of the program for it: a child process would add start-up time and a dependency on the database, and it would not let me end one guard while another is still alive. I hold the first guard in a std::optional, because the class cannot be copied and I need to choose the moment it ends.

Take guarda.lock as the example. The first guard answers false and a second one, made while the first lives, answers true. Two short-lived guards then also answer true, which shows that the end of a refused guard does not release the holder's lock. A guard on outra.lock answers false, since the lock concerns one file. After the first guard is reset, a new one answers false although the refused guard still exists, so a refused guard must not hold anything. Finally, a guard that takes the freed file refuses the next one in turn. Under the present checks none of these answers is looked at.

For the normal start, I read the lock from the timer's handler, where the window's state is already collected. There I use travadoPor with the program's own process number, because it does not touch the lock and also shows who holds it. The value starts as false, so a handler that never ran, or a guard dropped before the event loop, fails the test. Once executarTabelora has returned, a fresh guard on the same path must be free. If the guard were a temporary that ended right after the check for a second copy, the caption, list and visibility would all still come out right, and only the new value would show the mistake.

One edge case needs care. A child process forked at the wrong moment can briefly keep the descriptor open until it runs its own program, so a release may be seen slightly late. Both checks that wait for a release therefore retry for up to 5000 ms, whereas the checks that a lock is held are immediate. The existing assertions stay as they are, and the program itself needs no change.

@@ -240,6 +240,26 @@
         QVERIFY2(saida.startsWith(QStringLiteral("Usage: ")) &&
                      saida.contains(QStringLiteral("Shows this help and exits.")),
                  qPrintable(saida));
+    }
+
+    // The lock lasts as long as the guard that took it: others on the same file are refused, and
+    // neither hold the lock nor release it; one on another file is not concerned.
+    void travaDuraEnquantoAGuardaExiste()
+    {
+        const QString trava = pasta.filePath(QStringLiteral("guarda.lock"));
+        std::optional<InstanceGuard> primeira(std::in_place, trava);
+        QVERIFY(!primeira->anotherCopyRuns());
+        const InstanceGuard recusada(trava);
+        QVERIFY(recusada.anotherCopyRuns());
+        for (int vez = 0; vez < 2; ++vez)  // the end of a refused one releases nothing
+            QVERIFY(InstanceGuard(trava).anotherCopyRuns());
+        QVERIFY(!InstanceGuard(pasta.filePath(QStringLiteral("outra.lock"))).anotherCopyRuns());
+
+        primeira.reset();  // while the refused one still lives
+        QTRY_VERIFY_WITH_TIMEOUT(!InstanceGuard(trava).anotherCopyRuns(), 5000);
+        const InstanceGuard seguinte(trava);
+        QVERIFY(!seguinte.anotherCopyRuns());
+        QVERIFY(InstanceGuard(trava).anotherCopyRuns());
     }
 
     void travaInacessivelRodaSemGuarda()
@@ -486,9 +506,11 @@
         QString legenda;
         QStringList lista;
         bool visivel = false;
+        bool travada = false;
         QTimer::singleShot(100, [&] {
             legenda = FrmPrincipal->windowTitle();
             visivel = FrmPrincipal->isVisible();
+            travada = travadoPor(travaDoTeste(), QCoreApplication::applicationPid());
             for (int i = 0; i < FrmPrincipal->ListBox1->count(); ++i)
                 lista.append(FrmPrincipal->ListBox1->item(i)->text());
             FrmPrincipal->menusair->trigger();
@@ -497,6 +519,9 @@
         QCOMPARE(legenda,
                  QStringLiteral("Tabelora - Orvalen - Versão BETA - Compilação de 29/12/2014"));
         QVERIFY(visivel);
+        // The lock is held while the window is up, and free once the run has ended.
+        QVERIFY(travada);
+        QTRY_VERIFY_WITH_TIMEOUT(!InstanceGuard(travaDoTeste()).anotherCopyRuns(), 5000);
         QCOMPARE(lista, QStringList{QStringLiteral("Clientes")});
         QVERIFY(mensagens.caixas.isEmpty());
         QCOMPARE(FrmPrincipal, nullptr);
